A scrape shows how much loss a hop or SIP probe has, but not whether this machine caused it. When the local link is down, corvane_hop_window_loss_ratio rises as if the network were losing packets. Rounds spoiled because this machine dropped replies widen the gap between the sent and received counters without any explanation. Please export both figures per hop and per SIP probe, as corvane_hop_probes_overloaded_total, corvane_hop_window_unsent_ratio and their corvane_sip_ counterparts. The unsent share should be comparable with the loss ratio. A session without such local trouble should keep exactly the output it has today.

For each hop, Collect turns the window statistics into samples: win_loss divided by 100 becomes the loss ratio, and the average, the p95 and the jitter follow in seconds. The SIP loop does the same with its own statistics. Both loops read a ProbeStats, and that struct carries more than they use. win_unsent counts the window samples that could not be sent from this machine, win_overload counts those whose reply this machine may have dropped, and overload_total counts such rounds since the start. None of these three reaches a family today.

The two kinds of local trouble distort the exported figures in opposite ways. An unsent round is not ok, so it counts fully towards win_loss, and a dead link looks like loss along the path. An overloaded round is left out of win_loss, yet it still counts as sent and has no reply. Somebody who derives loss from the sent and received counters therefore gets a higher figure than the loss ratio, with nothing in the scrape to explain the difference.

Two figures per kind of probe close this gap. The overload figure suits a counter, because overload_total is a running total and sits naturally beside the sent and received totals. The unsent figure has to be a gauge over the window, because ProbeStats only has win_unsent and no total for it. That also makes it a companion to the loss ratio, which covers the same window.

The denominator of the unsent share needs care. The loss ratio leaves overloaded samples aside, so dividing win_unsent by win_sent would put the two ratios on different bases. I divide by win_sent minus win_overload instead. The part of the loss that is not local is then simply the loss ratio minus the unsent ratio, which is the subtraction an operator will want to write in a query.

Take a hop with win_sent 50, of which 30 samples were answered, 10 were unsent and 10 were overloaded, and let the counters hold the same rounds. win_loss is 25, so the loss ratio is 0.25 today, while the sent and received counters suggest 0.4. With the change the loss ratio is still 0.25, the unsent ratio is 10 / 40 = 0.25 and the overloaded counter reads 10. The whole loss is now visibly local. With win_sent as the divisor the unsent ratio would be 0.2, and 0.05 of loss would wrongly be left to the network.

A simpler case is win_sent 60 with 15 unsent samples, no overload and a reply to all the others. Today the scrape gives a loss ratio of 0.25 and no hint of the cause. Afterwards the loss ratio is unchanged and the unsent ratio is 15 / 60 = 0.25. If those 15 samples had been sent and lost on the way, the loss ratio would be the same but the unsent ratio would be 0, provided that the family is present at all.

The last condition follows from how the existing output has to be kept. Collect returns its families even when they have no samples, and the serializer probably prints help and type text for those too. An exposition test compares the whole text of a known session with a stored fixture, so families that are always present would change that text. More generally, four families full of zeros add bulk to every scrape and tell nobody anything. The new families are therefore appended only when at least one of their samples differs from 0.

I considered leaving out the single samples that are 0 rather than the whole family. That would make the subtraction above awkward: in a Prometheus query, a hop without an unsent sample would drop out of the result instead of keeping its full loss ratio. Deciding per family means that, once one hop has unsent probes, the other hops with a usable window report 0 beside it. The same holds for the counter, where a 0 before the first overloaded round lets a rate see the first increase on that hop. The cost is that an absent family has to be read as 0, and a comment has to say so.

The gauge family can also disappear again, once the last unsent sample has left every window. That is acceptable, because the figure describes the window and would be 0 by then. The counter family stays as long as a monitor with a non-zero overload_total is part of the snapshot. The check covers all targets in the snapshot together, since a family spans all of them.

Some windows give no ratio at all. A window without samples, or one that holds overloaded samples only, leaves nothing to divide by, so the unsent sample is skipped there. The counter has no such limit and is added for each probe the loops report. The new samples reuse the id labels of the jitter and loss samples next to them, so they join on the same labels and cannot introduce label sets that the sent and received counters do not already have.

Hops and SIP probes need the same arithmetic, so I keep each pair of families in a small struct and fill it through one function. Writing the division out in both loops would invite the two copies to drift apart. SIP probes probably see overloaded rounds seldom or never, but their statistics have the same fields, and the family is simply absent when there is nothing to report. In the return value the new families follow all the existing ones, so the present order stays as it is. The comment there about families without samples must now mention the exception.

A test should pin down the 50-sample hop with its 0.25 and 10, a second hop without local losses that reports 0 in both families, and a window of overloaded samples only, which gives a counter but no ratio. The same figures on a SIP probe should appear under the SIP names. Finally, a snapshot whose local figures are all 0 should not mention any of the four names, and the existing fixture comparison, whose session probably has no local losses, covers the rest of that text.

@@ -76,6 +76,32 @@
 void add_if(MetricFamily& f, const Labels& labels, const std::optional<double>& value) {
     if (value)
         add(f, labels, *value);
+}
+
+// The families of the probes that this machine itself spoiled, for one kind of probe.
+struct LocalLosses {
+    MetricFamily overloaded; // counter: no reply, but replies were dropped here meanwhile
+    MetricFamily unsent;     // gauge: share of the window that never left this machine
+};
+
+void add_local(LocalLosses& f, const Labels& labels, const ProbeStats& stats) {
+    add(f.overloaded, labels, static_cast<double>(stats.overload_total));
+    // The window loss leaves overloaded samples aside. The unsent share does the same, so that it
+    // can be subtracted from the loss ratio: 10 unsent and 10 overloaded of 50 give 10 / 40.
+    const auto judged = stats.win_sent - stats.win_overload;
+    if (judged > 0)
+        add(f.unsent, labels, static_cast<double>(stats.win_unsent) / static_cast<double>(judged));
+}
+
+// Appends a counter or gauge family unless all its samples are 0. The family is kept or left out
+// as a whole: once one probe has something to report, the others show their 0 beside it, and
+// queries that combine families do not lose them.
+void append_if_any(std::vector<MetricFamily>& out, MetricFamily f) {
+    const bool any = std::any_of(f.metric.begin(), f.metric.end(), [&](const ClientMetric& m) {
+        return (f.type == MetricType::Counter ? m.counter.value : m.gauge.value) != 0;
+    });
+    if (any)
+        out.push_back(std::move(f));
 }
 
 // The hop's AS record: the monitor's own, else the target's cache, else none.
@@ -297,6 +323,23 @@
                                         "Smallest window loss among the hop and every later answering hop (0-1)",
                                         MetricType::Gauge);
 
+    // Losses that say nothing about the network. An absent family means 0 for every probe.
+    LocalLosses hop_local{
+        family("corvane_hop_probes_overloaded_total",
+               "Echo requests without a reply while this machine dropped replies (not counted as window loss)",
+               MetricType::Counter),
+        family("corvane_hop_window_unsent_ratio",
+               "Share of the hop's window that could not be sent from this machine (0-1)",
+               MetricType::Gauge)};
+    LocalLosses sip_local{
+        family("corvane_sip_probes_overloaded_total",
+               "SIP OPTIONS requests without an answer while this machine dropped replies (not counted as "
+               "window loss)",
+               MetricType::Counter),
+        family("corvane_sip_window_unsent_ratio",
+               "Share of the probe's window that could not be sent from this machine (0-1)",
+               MetricType::Gauge)};
+
     // Before the first publish there is no snapshot. The empty one lets the loops below run
     // without a special case, and build_info is still reported.
     static const MetricsSnapshot nothing_yet;
@@ -339,6 +382,7 @@
             add_if(hop_avg, id, seconds(m.stats.avg_rtt));
             add_if(hop_p95, id, seconds(m.stats.p95_rtt));
             add_if(hop_jitter, id, seconds(m.stats.jitter));
+            add_local(hop_local, id, m.stats);
         }
         // Repeated ports give probes of the same label set: the first one speaks for them.
         std::set<std::tuple<std::string, int, std::string>> seen;
@@ -356,6 +400,7 @@
             add_if(sip_avg, id, seconds(p.stats.avg_rtt));
             add_if(sip_p95, id, seconds(p.stats.p95_rtt));
             add_if(sip_jitter, id, seconds(p.stats.jitter));
+            add_local(sip_local, id, p.stats);
             // An empty status means there is no outcome to report, so the series is absent. A
             // time-out has a text of its own and gives 0.
             if (!p.stats.last_status.empty())
@@ -424,8 +469,9 @@
         sip_rtt.metric.push_back(std::move(m));
     }
 
-    // Families without samples are returned too. The order here is the order in the text.
-    return {
+    // These families are returned even without samples; only the local losses after them are left
+    // out when there are none. The order here is the order in the text.
+    std::vector<MetricFamily> out = {
         std::move(build),        std::move(target_info), std::move(hop_info),    std::move(hop_sent),
         std::move(hop_recv),     std::move(hop_loss),    std::move(hop_avg),     std::move(hop_p95),
         std::move(hop_jitter),   std::move(hop_rtt),     std::move(sip_sent),    std::move(sip_recv),
@@ -433,6 +479,11 @@
         std::move(sip_rtt),      std::move(sip_status),  std::move(hop_role),    std::move(alerts),
         std::move(path_changes), std::move(traced),      std::move(hops),        std::move(held_back),
         std::move(target_mos),   std::move(target_r),    std::move(hop_limited), std::move(hop_path_loss)};
+    append_if_any(out, std::move(hop_local.overloaded));
+    append_if_any(out, std::move(hop_local.unsent));
+    append_if_any(out, std::move(sip_local.overloaded));
+    append_if_any(out, std::move(sip_local.unsent));
+    return out;
 }
 
 std::vector<MetricFamily> process_families() {
